The check for half-stamped version resources reads lines in conditional branches that are never compiled, such as the text under `#if 0` or under the `#else` of an `#if 1`. A disabled statement can therefore cause a false warning, and a stamped line in a dead branch can hide that the compiled resource keeps its old version.

When a branch is ruled out by a literal 0 or 1, its lines should count neither for nor against a resource. If a resource is then left with no version, the warning should also point to a disabled version statement. Other conditions, and the stamping itself, stay as they are.

FindHalfStampedResources walks the script through ForEachCodeLine and keeps one Resource at a time. The callback receives the original line and a copy in which comments and strings are hidden, and it goes straight to looking for VERSIONINFO in that copy. Nothing before that point asks whether the line sits in a conditional branch that is switched off. A comment can't produce a statement, but text under `#if 0` can, although the resource compiler ignores both.

This goes wrong in two directions. A disabled statement that the line rules skip is recorded as a Miss, so the user is told to repair a line that has no effect. The opposite case is worse: a disabled statement that the rules take marks the resource as stamped, and the check then stays silent about a compiled resource that carries no new version.

Take a script whose first line is `1 VERSIONINFO`, followed by `#if 0`, a tab and `FILEVERSION 1,0,0,0`, then `#else`, a space and `FILEVERSION 2,0,0,0`, then `#endif`. With a file version given, the callback treats lines 3 and 5 alike today. Line 3 lacks the blank in front, so it counts as a miss, while line 5 should be taken, and the result is "version resource only partly stamped". With the change, line 3 returns early, line 5 alone decides, and there is no warning.

For the other direction, take `1 VERSIONINFO`, `#if 0`, a space and `FILEVERSION 1,0,0,0`, `#endif`, `BEGIN`, `END`. The statement on line 3 has its blanks, so the resource passes as stamped today. With line 3 left out, the resource has neither a stamped line nor a miss, and Finish gives "version resource not stamped" with the reason that line 1 names no version the line rules recognise.

That reason alone would puzzle someone who can see a FILEVERSION in the file. So Resource remembers the first disabled line that holds a statement for a version being set, and Finish adds "; the version statement in line 3 is in an #if branch that is never compiled". The addition is made only where the resource has no misses. When there are misses, their own lines already explain the warning.

I don't want to evaluate conditions in general. An `#ifdef _DEBUG` or `#if VER > 2` depends on the resource compiler's command line and on headers, and the check has neither. Only the arguments `0` and `1` are certain without any context, so only those rule a branch out. Everything else, including `(0)` or a condition continued with a backslash, leaves its branch possibly read and therefore checked.

A single flag can't represent nesting, so CConditionalBranches keeps a stack with one Group per open `#if`. Each Group holds two facts: whether the current branch is disabled, and whether the group is settled, meaning that a branch with the condition 1 has been passed and no later one can be read. Disabled() is true when any group on the stack is disabled. An `#if 1` nested inside an `#if 0` therefore remains dead, and its `#endif` pops only the inner group.

The `settled` flag also covers `#elif`. After `#if X` and `#elif 1`, an `#else` can never be reached, because either X holds or the second branch is taken. The new code disables that `#else`, while the X branch and the `#elif 1` branch are both still checked. After `#if 0`, an `#else` is enabled because nothing has settled the group. An `#elif 0` is disabled whatever came before it.

Directives have to be read from `code`, not from `line`. With comments hidden, `#if 0 // old numbers` yields the argument `0`, and an `#if 0` inside a block comment isn't a directive at all. Hidden units are `\0`, so trimming must treat them as blank. IsBody already builds exactly that four-character set, so I give it a name, kBlanks, and share it between IsBody and the directive reader. What IsBody returns doesn't change.

It would be tempting to blank the dead lines in HideComments or ForEachCodeLine. However, the macro code also calls ForEachCodeLine to find the lines of a script that name macros, and its scan of definitions deliberately counts every branch of `#if`. Hiding text there would change what -macros stamps, which nobody wants from a better warning. The stack therefore lives in FindHalfStampedResources, and the shared walk is left alone.

The early return comes before the VERSIONINFO lookup, so a disabled header neither ends the current resource nor begins a new one, and a disabled line doesn't set `has_body`. A complete old resource under `#if 0` is thus ignored instead of getting its own warning. Two alternative headers in an `#if 0` and `#else` pair still lead to one resource, which now begins at the header that is actually compiled.

Read has to run on every line, including those before the first VERSIONINFO, because an `#if` may open above the resource. It also has to run inside disabled branches, otherwise the matching `#endif` would be missed. A stray `#else` or `#endif` with an empty stack is ignored. An `#if` that is never closed stays on the stack to the end of the script, but such a script doesn't compile anyway.

Stamping is a separate matter and doesn't change. RewriteScript applies the line rules to dead lines as before, so a disabled statement with blanks around it still gets its new number. Only the warnings differ. The rest of the program sees the same signature and the same ResourceWarning, with the extra clause in the reason as the only new wording.

Tests should pin down both example scripts with their exact results. They should also cover the `#else` of an `#if 1`, an `#if 1` nested in an `#if 0`, `#elif 1` followed by `#else`, and a condition with a trailing comment. One case with `#ifdef` should show that a badly spaced statement under an unknown condition is still reported, since silencing that would be the most harmful mistake this change could make.

@@ -5,7 +5,9 @@
  * in which HideComments has blanked comments and strings. FindHalfStampedResources keeps one
  * Resource at a time while walking those lines and asks MatchLineRules, or FindNamedMacro with
  * macros on, which statements are taken. It records a Miss for each skipped keyword, and Finish
- * turns each completed resource into a ResourceWarning.
+ * turns each completed resource into a ResourceWarning. CConditionalBranches follows the #if
+ * groups, so that lines in a branch ruled out by a literal 0 or 1 count neither as stamped nor as
+ * missed: the resource compiler never reads them.
  */
 #include "stampwell/version_resources.h"
 
@@ -85,13 +87,80 @@
 
 namespace {
 
+// What counts as blank in a line HideComments has worked on. The length 4 is needed so that
+// kHidden ('\0') is one of them.
+constexpr std::u16string_view kBlanks(u" \t\r\0", 4);
+
 // True for a line that holds code other than a preprocessor directive.
 bool IsBody(std::u16string_view code) {
-  // The length 4 is needed so that kHidden ('\0') counts as blank; a line holding only a comment
-  // is then not body.
-  const size_t first = code.find_first_not_of(std::u16string_view(u" \t\r\0", 4));
+  // Hidden units are blanks, so a line holding only a comment is not body.
+  const size_t first = code.find_first_not_of(kBlanks);
   return first != code.npos && code[first] != u'#';
 }
+
+// `text` without the blanks at either end.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A preprocessor directive: "# if 0 // old" has the name "if" and the argument "0".
+struct Directive {
+  std::u16string_view name;  // empty for a line that is no directive
+  std::u16string_view argument;
+};
+
+// The directive in `code`, a line with its comments hidden. The views point into `code`.
+Directive ReadDirective(std::u16string_view code) {
+  std::u16string_view text = Trimmed(code);
+  if (text.empty() || text.front() != u'#') return {};
+  text = Trimmed(text.substr(1));
+  size_t end = 0;
+  while (end < text.size() && IsWordUnit(text[end])) ++end;
+  return {text.substr(0, end), Trimmed(text.substr(end))};
+}
+
+// Follows the #if groups of a script and knows when the current line is in a branch that the
+// resource compiler never reads. Only the conditions 0 and 1 are certain without the compiler's
+// macros; a branch under any other condition is taken as one that may be read.
+class CConditionalBranches {
+ public:
+  // Takes the next line of the script, with its comments and strings hidden.
+  void Read(std::u16string_view code) {
+    const Directive directive = ReadDirective(code);
+    const bool never = directive.argument == u"0", always = directive.argument == u"1";
+    if (directive.name == u"if" || directive.name == u"ifdef" || directive.name == u"ifndef") {
+      m_groups.push_back({never, always});
+      return;
+    }
+    // An #else or #endif without its #if changes nothing.
+    if (m_groups.empty()) return;
+    Group& group = m_groups.back();
+    if (directive.name == u"endif") {
+      m_groups.pop_back();
+    } else if (directive.name == u"else") {
+      group.disabled = group.settled;
+    } else if (directive.name == u"elif" || directive.name == u"elifdef" ||
+               directive.name == u"elifndef") {
+      group.disabled = group.settled || never;
+      group.settled = group.settled || always;
+    }
+  }
+
+  // True inside a disabled branch, however deep: an "#if 1" within an "#if 0" is not read either.
+  bool Disabled() const {
+    return std::any_of(m_groups.begin(), m_groups.end(),
+                       [](const Group& group) { return group.disabled; });
+  }
+
+ private:
+  struct Group {
+    bool disabled;  // the current branch is never read
+    bool settled;   // a branch with the condition 1 has begun, so no later branch is read
+  };
+  std::vector<Group> m_groups;  // the open #if groups, the innermost last
+};
 
 std::string Named(char16_t unit) {
   if (unit == u'\t') return "a tab";
@@ -134,8 +203,10 @@
 
 struct Resource {
   size_t line = 0;        // of its VERSIONINFO, 1-based; 0 before the first resource
+  // Lines in disabled branches count for neither of these two, nor for `misses`.
   bool has_body = false;  // a line after its VERSIONINFO holds more than a directive
   bool stamped = false;   // the rules take one of its lines
+  size_t disabled_statement = 0;  // first line with a version statement in a disabled branch, or 0
   std::vector<Miss> misses;
 };
 
@@ -149,6 +220,12 @@
   if (resource.misses.empty()) {
     warning.reason = "line " + std::to_string(resource.line) +
                      ", the resource names no version the line rules recognise";
+    // Without this the reader would find a statement in the script and doubt the warning.
+    if (resource.disabled_statement != 0) {
+      warning.reason += "; the version statement in line " +
+                        std::to_string(resource.disabled_statement) +
+                        " is in an #if branch that is never compiled";
+    }
     warnings->push_back(std::move(warning));
     return;
   }
@@ -173,6 +250,14 @@
   warnings->push_back(std::move(warning));
 }
 
+// True for a line with a statement for one of the versions being set. A directive that mentions
+// the keyword, such as a #define, is no statement.
+bool HoldsStatement(std::u16string_view code, bool product, bool file) {
+  if (!IsBody(code)) return false;
+  return (product && FindWord(code, u"PRODUCTVERSION") != code.npos) ||
+         (file && FindWord(code, u"FILEVERSION") != code.npos);
+}
+
 }  // namespace
 
 std::vector<ResourceWarning> FindHalfStampedResources(std::string_view bytes,
@@ -184,8 +269,20 @@
   // With neither version set, nothing would be stamped, so nothing can be half-stamped.
   if (!product && !file) return warnings;
   Resource resource;
+  CConditionalBranches branches;
   ForEachCodeLine(bytes, [&](size_t number, std::u16string_view line, std::u16string_view code) {
-    // Headers with nothing but directives between them are alternatives (#if ... #else).
+    // Every line is read here, also before the first VERSIONINFO and inside disabled branches, so
+    // that each #endif meets its #if.
+    branches.Read(code);
+    if (branches.Disabled()) {
+      // The line may well be stamped, but that does not reach the compiled resource. A disabled
+      // VERSIONINFO neither ends the current resource nor begins another.
+      if (resource.disabled_statement == 0 && HoldsStatement(code, product, file))
+        resource.disabled_statement = number;
+      return;
+    }
+    // Headers with nothing but directives or disabled lines between them are alternatives
+    // (#if ... #else).
     if (FindWord(code, u"VERSIONINFO") == code.npos) {
       resource.has_body = resource.has_body || IsBody(code);
     } else if (resource.line == 0 || resource.has_body) {
